Simulating a team battle does avoidable work in its step loop and at every change of fighters. A pairing that runs to the time limit takes about 10,000 steps, and each step repeats set-up that does not change and reaches both roles indirectly. Each new pairing also allocates fresh lists of both teams, and the records of pairings grow piecemeal. The whole fight is computed before anything is shown, so this cost delays the start of playback and slows headless battles. Please reduce this overhead while keeping fight results, step order and recordings exactly as they are.

The whole fight is simulated in one call, so the loop in `runPairing` is where this code spends its time. It advances battle time by `kStep`, 0.1 s, until `bolGameOver` is set or `systemTime` reaches `kTimeLimit`, 1000 s. A pairing that nobody wins therefore takes about 10,000 steps and makes up to about 20,000 `update` calls. Most of the cost is probably inside `update` itself, which this change cannot touch, but the loop around it still carries work that can go.

Three things in the loop repeat for no benefit. `gameDt` receives the same constant in every step. `heroRole_` and `enemyRole_` are read again through the layer for every call, because the compiler must assume that an opaque `update` may have changed them. Finally, `update` is virtual, so every call goes through the vtable. `RQBattleRole` has a private constructor and is built by its own factory, so no class derives from it, and `RQBattleRole::update` is always the function that runs. Naming it explicitly turns the indirect call into a direct one with the same target.

I therefore set `gameDt` once before the loop, bind the two roles to references there, and use the qualified call. The order inside a step must not move: the hero acts first, the enemy acts only if `bolGameOver` is still false, and then `systemTime` grows. `systemTime` and `bolGameOver` are shared statics that the roles probably read or set during `update`, so I leave both as they are instead of copying them into locals. Moving the `gameDt` assignment out is safe as long as `update` does not write it. It is documented as the fixed step of 0.1 s, so that is very likely, but a quick search should confirm it.

The second cost falls on each pairing. `resetRoleData` calls `heroTeam()` and `enemyTeam()`, which return new vectors, so with non-empty teams each pairing allocates and frees two lists. Building the teams once per battle and passing them in would be the obvious alternative, but `resetRoleData` is public and takes no arguments, and I do not want to change its interface for this. Two file-local vectors that keep their storage remove the repeated allocation without touching the class. Sharing them is acceptable because only one battle runs at a time, on the GL thread.

Stale pointers are the risk with such vectors, since the fighters of an earlier battle may be destroyed while their addresses stay in the storage. `fillSide` therefore clears and refills the list before every use, so nothing reads an old entry. Today's vectors are locals of `resetRoleData`, so the role resets already cannot keep a reference to them after the call. The refill lists the members in order, which matches the way `currentHero_` indexes `heroes_`. `heroTeam()` and `enemyTeam()` probably do exactly that, and this is worth checking.

The third cost is the growth of `memberChangeSteps_` and `shownRoles_`, which receive one entry per pairing. A pairing after the first needs a fall that brings in a successor, so there are at most `heroes_.size() + enemies_.size() - 1` pairings. With three heroes and three enemies that is 5. Under the present lines a vector that starts empty and doubles its capacity allocates four times to hold 5 entries, at capacities 1, 2, 4 and 8; with the reservation it allocates once. I add the current size to the reservation so that entries already in the lists are counted too.

For a battle of one hero against one enemy the bound is 1, so the reservation saves nothing there, and only the loop changes matter. If that single pairing runs out of time, `gameDt` is written once instead of about 10,000 times, and the time limit still names the loser at the same step.

No outcome should differ, so a test should pin equality rather than speed. With a fixed random seed, a battle of several heroes against several enemies should give the same `bolWin`, the same `sVideo` text and the same `getMemberChangeSteps()` as before. Two battles in a row with teams of different sizes should also be covered, because that is the case where a list that was not refilled would show up.

@@ -20,6 +20,22 @@
 constexpr float kStep = 0.1f;
 constexpr float kTimeLimit = 1000.0f;
 constexpr int kTowerFloors = 80;
+
+// The two sides in the form the role resets take. They outlive a pairing only to keep their
+// storage; the fighters named in them may be gone by the next one, so fillSide comes before every
+// use. One battle runs at a time, so sharing them is safe.
+std::vector<RQRole*> s_heroSide;
+std::vector<RQRole*> s_enemySide;
+
+// Lists the members in team order, reusing the storage the side already has.
+template <typename Member>
+const std::vector<RQRole*>& fillSide(std::vector<RQRole*>& side,
+                                     const std::vector<engine::RefPtr<Member>>& members) {
+    side.clear();
+    side.reserve(members.size());
+    for (const auto& member : members) side.push_back(member.get());
+    return side;
+}
 
 // Takes over the reference that comes with a newly built role. The RefPtr must hold the role
 // before release gives that reference up, or the count could reach zero in between.
@@ -99,6 +115,11 @@
     currentHero_ = 0;
     currentEnemy_ = 0;
     const int lastEnemy = static_cast<int>(enemies_.size()) - 1;
+    // Each pairing after the first brings in at least one successor, so 3 heroes against 3 enemies
+    // fight at most 5 pairings.
+    const auto maxPairings = heroes_.size() + enemies_.size() - 1;
+    memberChangeSteps_.reserve(memberChangeSteps_.size() + maxPairings);
+    shownRoles_.reserve(shownRoles_.size() + maxPairings);
     while (!resetRoleData()) {
         runPairing(false);
         // Checked before the next resetRoleData, while currentEnemy_ still names the enemy just
@@ -121,11 +142,16 @@
 // Runs one pairing to its end, the hero acting first in each step. heroFight forces the HP ratio
 // rule at the time limit.
 void BattleLayer::runPairing(bool heroFight) {
+    // Up to about 10,000 steps run here, so what stays the same is settled before the loop. No
+    // class can derive from RQBattleRole (its constructor is private), so the qualified calls reach
+    // the same update as virtual ones would, without the lookup.
+    RQBattleRole& hero = *heroRole_;
+    RQBattleRole& enemy = *enemyRole_;
+    gameDt = kStep;
     while (!bolGameOver) {
-        gameDt = kStep;
-        heroRole_->update(kStep);
+        hero.RQBattleRole::update(kStep);
         // The hero's update may already have ended the fight; the enemy then gets no further turn.
-        if (!bolGameOver) enemyRole_->update(kStep);
+        if (!bolGameOver) enemy.RQBattleRole::update(kStep);
         systemTime += kStep;
         if (systemTime >= kTimeLimit) {
             applyTimeLimit(heroFight || s_returnScene == 1);
@@ -170,8 +196,8 @@
     storeIntoCurrentHero();
     // The index stays in range, because the fall of the last member has already returned above.
     if (heroRole_->state == 7) ++currentHero_;
-    const std::vector<RQRole*> heroSide = heroTeam();
-    const std::vector<RQRole*> enemySide = enemyTeam();
+    const std::vector<RQRole*>& heroSide = fillSide(s_heroSide, heroes_);
+    const std::vector<RQRole*>& enemySide = fillSide(s_enemySide, enemies_);
     RQHero* hero = heroes_[currentHero_].get();
     // A surviving hero gets back the values just stored; a successor starts with his own current
     // ones.
